The tests for building a simple index from key frames compare packet numbers, the maximum packet count and the file id, and always build with a one-second interval. A builder that stored the wrong packet count in an entry, or the wrong interval, would pass them. Check both fields of every built entry and the stored interval, and cover a shorter interval, several key frames inside one interval and a key frame just after an entry's time. Also check that a built index is written correctly and reads back the same, and that the documented entry limit is enforced.

A simple index entry has two stored fields, the packet where a key frame starts and the number of packets it spans. The table test for CreateFromKeyFrames looks at the first field alone: packetNumbers collects entry(i).packetNumber() into a vector, and the loop compares that vector with c.packets. The packet count that a built entry carries is never compared with anything there.

The interval has the same problem. The loop passes the literal 10000000 for all four cases and never asks the result for indexEntryTimeInterval(). A builder that ignored its argument and assumed one second would pass, and so would one that built correct entries but stored a wrong interval. The second fault is serious, because an entry holds no time of its own. A reader gets the time from the entry's position and the interval, so a wrong interval shifts the whole index.

The case with key frames at 1500 and 2500 ms shows what is lost. Its frames start at packets 3 and 7 and span 1 and 3 packets, and its duration of 40000000 units gives four entries. The present check expects {3, 3, 3, 7}. If the builder gave every entry a packet count of 1, that vector would still match, and maximumPacketCount() could still be 3 if it is computed from the frames. With both fields compared, the expectation becomes {3, 1}, {3, 1}, {3, 1}, {7, 3}, and the faulty last entry fails.

I therefore replace packetNumbers with entriesOf, which returns a vector of pairs, and give that type the name Entries. indexObject already takes its entries in exactly this form, so one type can describe what a test expects and what it puts into bytes. The alternative is to keep packetNumbers and add a second helper for the counts. That would split each expectation into two parallel lists, and a reader would have to line them up by position.

Each case now states its interval, and the loop passes it on and compares it with the stored one. I keep the four existing cases at 10000000 with the same frames and durations, so their old expectations survive inside the new ones. The loop also checks totalSize(). The fixed part is 56 bytes and an entry is 6, so the result must be 56 plus 6 times the number of expected entries.

Three new cases cover timing that one-second entries with sparse frames do not reach. The first uses an interval of 5000000, half a second, with frames at 0 and 1500 ms and a duration of 3 s. That makes six entries: those at 0, 500 and 1000 ms name the first frame, and those at 1500, 2000 and 2500 ms name the second. With the interval fixed at one second there would be three entries instead of six.

The second new case puts frames at 500 and 900 ms between the entries for 0 and 1 s. The entry for 1 s has to name the frame at 900 ms, which is packet 11 with 5 packets, and the one at 500 ms appears in no entry. Code that moved forward by a single frame per entry would give packet 6 here. None of the four existing cases has two later frames falling between neighbouring entries, so none of them would notice.

The third case has a frame at 1001 ms, one millisecond after the entry for 1 s. That entry must still name the frame at 0, and the entry for 2 s is the first to name packet 8. The first existing case already shows that a frame exactly at an entry's time counts for that entry, because the frame at 2000 ms supplies the third entry. Together the two cases fix the comparison from both sides.

I choose all durations in the new table cases as whole multiples of the interval. How the builder rounds a duration that ends inside an interval is not stated in the lines I am working with, and I do not want a test to settle that by accident. I also make sure that the largest packet count in each new case belongs to a frame that some entry names. The expected maximum is then the same whether it is taken over the frames or over the entries.

A built index also needs to survive being written. Its constructor path is different from the one that reads an index out of a stream, and a mistake in a field the builder sets would appear in the file. The new test builds an index, compares its bytes with hand-made ones, parses those bytes through createAsfObject, and compares the entries, interval, maximum and field dump. A comparison of the dumps alone would be weaker, since the same omission could appear in both texts. The byte comparison gives the test an independent expectation.

For that test I pick packet 70000 and a span of 300 packets. The first value does not fit 16 bits and the second does not fit 8, so a field written too narrow gives different bytes. With six entries the object is 24 + 32 + 36 = 92 bytes long, which I state as its own check.

The hand-made bytes come from indexObject, which today fixes the interval at 10000000 and the maximum packet count at 3. I add both as trailing parameters with those values as defaults, so a call with two arguments produces the same bytes as before. The file id needs no parameter: indexObject writes the same GUID that the fileProperties helper uses, and the built index takes its id from that object. I note this in the comment, because the byte comparison depends on it.

The entry limit is tested today only with a duration of 2^62 units, which is far beyond any sensible bound. The class documents kMaxBuiltEntries, 1 << 22, as the most a built index holds. I add a duration that needs exactly one more entry at an interval of 10000 and expect ASFFormatException. The same duration at a one-second interval needs only about 4200 entries and must be accepted, which shows that the entry count is refused and not the duration. I do not build an index of exactly 4194304 entries, because each entry is a separately allocated object and that is a lot of memory for a unit test.

The remaining adjustments follow from these. The test that reads an index from bytes now compares both entries in full instead of only the second packet count, and also checks the interval and maximum through their accessors. The comment above the table speaks of the last case, which would be wrong once cases are added behind it, so I reword it to describe the situation itself. The standard headers for the integer types, pair and vector are included directly, since the file now names those types in its own alias.

@@ -1,5 +1,9 @@
 // The Simple Index: read, written, dumped, and built from key frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "asfException.h"
 #include "asfFactory.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using namespace asftest;
+
+// The entries of an index in order, each as its packet number and packet count.
+using Entries = std::vector<std::pair<uint32_t, uint16_t>>;
 
 // Owns the two parsed objects that CreateFromKeyFrames works from. The tests pass them on by
 // reference, so a Fixture has to stay alive for the length of that call.
@@ -36,16 +43,17 @@
     return f;
 }
 
-std::vector<uint32_t> packetNumbers(const TSimpleIndexObject& index) {
-    std::vector<uint32_t> n;
-    for (size_t i = 0; i < index.entryCount(); ++i) n.push_back(index.entry(i).packetNumber());
-    return n;
-}
-
-// Entry i stands for the time i * interval and names the last key frame at or before it. With
-// frames at 1500 and 2500 ms, the entries for 0 and 1 s fall back on the first frame (packet 3), 2
-// s also gives 3, and 3 s gives 7. In the last case the duration covers only 1 s, but the key
-// frame at 3000 ms stretches the index to three entries.
+Entries entriesOf(const TSimpleIndexObject& index) {
+    Entries entries;
+    for (size_t i = 0; i < index.entryCount(); ++i)
+        entries.emplace_back(index.entry(i).packetNumber(), index.entry(i).packetCount());
+    return entries;
+}
+
+// Entry i stands for the time i * interval and names the last key frame at or before it, together
+// with the packet count of that frame. With frames at 1500 and 2500 ms, the entries for 0 and 1 s
+// fall back on the first frame (packet 3), 2 s also gives 3, and 3 s gives 7. Where the duration
+// covers only 1 s, a key frame at 3000 ms stretches the index to three entries.
 TEST(AsfSimpleIndex, EntriesNameTheLatestKeyFrame) {
     struct Case {
         const char* name;
@@ -55,22 +63,56 @@
         // Counted in 100-nanosecond units, unlike the key frame times: 60000000 is 6 s, which
         // gives six entries at a one-second interval.
         uint64_t playDuration;
-        std::vector<uint32_t> packets;
+        // In 100-nanosecond units as well.
+        uint64_t interval;
+        Entries entries;
         uint32_t maxPacketCount;
     } cases[] = {
         {"three key frames",
          {{0, 0, 0, 1, 1}, {2000, 0, 10, 1, 1}, {4000, 0, 20, 1, 1}},
          60000000,
-         {0, 0, 10, 10, 20, 20},
+         10000000,
+         {{0, 1}, {0, 1}, {10, 1}, {10, 1}, {20, 1}, {20, 1}},
          1},
-        {"first key frame late", {{1500, 0, 3, 1, 1}, {2500, 0, 7, 3, 1}}, 40000000, {3, 3, 3, 7}, 3},
-        {"single key frame", {{0, 0, 4, 2, 1}}, 30000000, {4, 4, 4}, 2},
-        {"play duration before the last key frame", {{0, 0, 0, 1, 1}, {3000, 0, 9, 1, 1}}, 10000000, {0, 0, 0}, 1},
+        {"first key frame late",
+         {{1500, 0, 3, 1, 1}, {2500, 0, 7, 3, 1}},
+         40000000,
+         10000000,
+         {{3, 1}, {3, 1}, {3, 1}, {7, 3}},
+         3},
+        {"single key frame", {{0, 0, 4, 2, 1}}, 30000000, 10000000, {{4, 2}, {4, 2}, {4, 2}}, 2},
+        {"play duration before the last key frame",
+         {{0, 0, 0, 1, 1}, {3000, 0, 9, 1, 1}},
+         10000000,
+         10000000,
+         {{0, 1}, {0, 1}, {0, 1}},
+         1},
+        {"half-second interval",
+         {{0, 0, 0, 2, 1}, {1500, 0, 5, 4, 1}},
+         30000000,
+         5000000,
+         {{0, 2}, {0, 2}, {0, 2}, {5, 4}, {5, 4}, {5, 4}},
+         4},
+        // The frame at 500 ms is passed over: at 1 s the one at 900 ms is the latest.
+        {"several key frames inside one interval",
+         {{0, 0, 0, 1, 1}, {500, 0, 6, 2, 1}, {900, 0, 11, 5, 1}, {2000, 0, 25, 1, 1}},
+         30000000,
+         10000000,
+         {{0, 1}, {11, 5}, {25, 1}},
+         5},
+        {"key frame just after an entry's time",
+         {{0, 0, 0, 1, 1}, {1001, 0, 8, 2, 1}},
+         30000000,
+         10000000,
+         {{0, 1}, {0, 1}, {8, 2}},
+         2},
     };
     for (const auto& c : cases) {
         Fixture f = streamWithKeyFrames(c.frames, c.playDuration);
-        auto index = TSimpleIndexObject::CreateFromKeyFrames(*f.stream, *f.file, 10000000);
-        EXPECT_EQ(packetNumbers(*index), c.packets) << c.name;
+        auto index = TSimpleIndexObject::CreateFromKeyFrames(*f.stream, *f.file, c.interval);
+        EXPECT_EQ(entriesOf(*index), c.entries) << c.name;
+        EXPECT_EQ(index->indexEntryTimeInterval(), c.interval) << c.name;
+        EXPECT_EQ(index->totalSize(), 56 + 6 * static_cast<int64_t>(c.entries.size())) << c.name;
         EXPECT_EQ(index->maximumPacketCount(), c.maxPacketCount) << c.name;
         EXPECT_TRUE(index->fileId() == f.file->fileId());
     }
@@ -93,13 +135,23 @@
     Fixture endless = streamWithKeyFrames({{0, 0, 0, 1, 1}}, 1ULL << 62);
     // 2^62 / 10000 is about 4.6e14 entries, far more than the 32-bit entry count can express.
     EXPECT_THROW(TSimpleIndexObject::CreateFromKeyFrames(*endless.stream, *endless.file, 10000), ASFFormatException);
+    // One entry more than a built index may hold. The number of entries is what is refused, not
+    // the duration: a one-second interval needs only about 4200 of them.
+    const uint64_t tooMany = static_cast<uint64_t>(TSimpleIndexObject::kMaxBuiltEntries) + 1;
+    Fixture longPlay = streamWithKeyFrames({{0, 0, 0, 1, 1}}, tooMany * 10000);
+    EXPECT_THROW(TSimpleIndexObject::CreateFromKeyFrames(*longPlay.stream, *longPlay.file, 10000), ASFFormatException);
+    EXPECT_NO_THROW(TSimpleIndexObject::CreateFromKeyFrames(*longPlay.stream, *longPlay.file, 10000000));
 }
 
 // The declared count is separate from the entries actually written, so a test can make the two
 // disagree while the object's size field stays true to its content.
-Bytes indexObject(uint32_t declaredCount, const std::vector<std::pair<uint32_t, uint16_t>>& entries) {
+// The file id is the one that fileProperties() writes, so the bytes can also be compared with an
+// index built from a Fixture.
+Bytes indexObject(uint32_t declaredCount, const Entries& entries, uint64_t interval = 10000000,
+                  uint32_t maxPacketCount = 3) {
     B content;
-    content.guid(asfguid::make(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)).u64(10000000).u32(3).u32(declaredCount);
+    content.guid(asfguid::make(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    content.u64(interval).u32(maxPacketCount).u32(declaredCount);
     for (const auto& [packet, count] : entries) content.u32(packet).u16(count);
     return object(asfguid::SimpleIndex, content);
 }
@@ -111,7 +163,9 @@
     auto* index = dynamic_cast<TSimpleIndexObject*>(o.get());
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->entryCount(), 2u);
-    EXPECT_EQ(index->entry(1).packetCount(), 3);
+    EXPECT_EQ(entriesOf(*index), (Entries{{0, 1}, {17, 3}}));
+    EXPECT_EQ(index->indexEntryTimeInterval(), 10000000u);
+    EXPECT_EQ(index->maximumPacketCount(), 3u);
     // 24 header bytes, 32 bytes of fixed fields and two entries of 6 bytes each: 24 + 32 + 12 =
     // 68.
     EXPECT_EQ(index->totalSize(), 68);
@@ -126,6 +180,27 @@
               "\r\nTime       Pkt Number  Pkt Count\r\n"
               "         0:          0 (1 packets)\r\n"
               "  10000000:         17 (3 packets)\r\n");
+}
+
+TEST(AsfSimpleIndex, BuiltIndexIsWrittenAndReadBack) {
+    // Packet 70000 needs more than 16 bits and a count of 300 more than 8, so a field written too
+    // narrow changes the bytes.
+    Fixture f = streamWithKeyFrames({{0, 0, 0, 1, 1}, {1500, 0, 70000, 300, 1}}, 30000000);
+    auto built = TSimpleIndexObject::CreateFromKeyFrames(*f.stream, *f.file, 5000000);
+    const Entries entries = {{0, 1}, {0, 1}, {0, 1}, {70000, 300}, {70000, 300}, {70000, 300}};
+    // 24 header bytes, 32 bytes of fixed fields and six entries of 6 bytes each.
+    EXPECT_EQ(built->totalSize(), 92);
+    Bytes bytes = written(*built);
+    EXPECT_EQ(bytes, indexObject(6, entries, 5000000, 300));
+
+    auto s = streamOf(bytes);
+    auto o = createAsfObject(*s);
+    auto* index = dynamic_cast<TSimpleIndexObject*>(o.get());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(entriesOf(*index), entries);
+    EXPECT_EQ(index->indexEntryTimeInterval(), 5000000u);
+    EXPECT_EQ(index->maximumPacketCount(), 300u);
+    EXPECT_EQ(index->describeFields(), built->describeFields());
 }
 
 TEST(AsfSimpleIndex, EntryCountMustFitTheObject) {
